The drive tests that send a synchronous command on the opened handle each spell out the raw kernel call, with its full argument list wrapped over several lines. Make those checks as short as the asynchronous ones, so the code, input length and expected result stand out.

Drive gives the tests a short way to send a command asynchronously, but nothing for the synchronous operation. Each test that wants the direct result on the opened handle therefore builds iop::KRN_OP_IOCTL itself: the handle, the code 0x86, the block address, the input length, and two zeros for the absent output. In the pair of checks around "a block of 16 bytes", the two calls differ only in the input length, 16 or 32, and that number sits in the middle of a wrapped argument list.

I want a sendSync member next to send, taking the code, the input and the input length. It uses Drive's own handle and passes zeros for the output and its length, because none of these calls has an output buffer. A lambda local to each test would repeat the same argument list in several places, while Drive already holds the handle. I do not add output parameters, since no synchronous check here would use them. The result stays an int32_t from status, so the comparisons with plain integer literals keep their types, and a negative kernel error would still be readable as one.

The two checks that use drive.handle + 1 have to keep their raw calls. Their whole point is to name a handle that Drive did not open, and a member bound to the opened handle would hide that. For this reason cmd86 remains a named block in those tests. The remark that the synchronous call needs neither a queue nor a record describes the operation rather than one check, so it belongs on the new member.

The kernel receives the same words as before. With input length 16, the present call passes the handle, 0x86, the block, 16, 0, 0 and expects 2; sendSync(0x86, cmd86.bytes, 16) passes exactly those words and expects 2. With length 32, the next call still expects 0x10. These existing expectations already pin down the behaviour, so no new case is needed.

@@ -39,6 +39,12 @@
   Drive() {
     queue = status(call(iop::KRN_OP_CREATE_MESSAGE_QUEUE, {word(storage), 8}));
     handle = status(call(iop::KRN_OP_OPEN, {word("/dev/di"), 0}));
+  }
+  // Sends synchronously, with no output buffer. The call returns the drive result directly,
+  // without a queue or a record.
+  int32_t sendSync(uint32_t code, const void* input, uint32_t inputLength) {
+    return status(call(iop::KRN_OP_IOCTL,
+                       {word(handle), code, word(input), inputLength, 0, 0}));
   }
   // Sends asynchronously and returns the drive result that was posted.
   uint32_t send(uint32_t code, const void* input, uint32_t inputLength,
@@ -68,11 +74,7 @@
   const std::vector<uint8_t> disc = testDisc();
 
   EXPECT_EQ(drive.send(0x8A, Command(0x8A, {1}).bytes, 32, nullptr, 0), 1u);
-  Command cmd86(0x86, {1});
-  // The synchronous call returns the drive result directly, without a queue or a record.
-  EXPECT_EQ(status(call(iop::KRN_OP_IOCTL, {word(drive.handle), 0x86,
-                                            word(cmd86.bytes), 32, 0, 0})),
-            1);
+  EXPECT_EQ(drive.sendSync(0x86, Command(0x86, {1}).bytes, 32), 1);
 
   alignas(32) uint8_t id[32] = {};
   // The output address goes in twice, once inside the block and once as the call's output
@@ -380,9 +382,7 @@
     }
   }
   const Command cmd86(0x86, {1});
-  EXPECT_EQ(status(call(iop::KRN_OP_IOCTL, {word(drive.handle), 0x86,
-                                            word(cmd86.bytes), 32, 0, 0})),
-            1);
+  EXPECT_EQ(drive.sendSync(0x86, cmd86.bytes, 32), 1);
   // Refused by the kernel before the device is called, which is why the command list below has
   // just one 0x86.
   EXPECT_EQ(status(call(iop::KRN_OP_IOCTL, {word(drive.handle + 1), 0x86,
@@ -414,13 +414,8 @@
   startKernel({"cmd86@1=timeout", "cmd86@2=timeout"});
   Drive drive;
   const Command cmd86(0x86, {1});
-  EXPECT_EQ(status(call(iop::KRN_OP_IOCTL, {word(drive.handle), 0x86,
-                                            word(cmd86.bytes), 16, 0, 0})),
-            2)
-      << "a block of 16 bytes";
-  EXPECT_EQ(status(call(iop::KRN_OP_IOCTL, {word(drive.handle), 0x86,
-                                            word(cmd86.bytes), 32, 0, 0})),
-            0x10);
+  EXPECT_EQ(drive.sendSync(0x86, cmd86.bytes, 16), 2) << "a block of 16 bytes";
+  EXPECT_EQ(drive.sendSync(0x86, cmd86.bytes, 32), 0x10);
   std::vector<std::string> endings;
   // Skips the two calls made by Drive's constructor, creating the queue and opening the drive. In
   // the endings the timeout 0x10 appears in decimal, as 16.
